The tests check where slots are drawn and which slot a point finds separately, so the two could drift apart and a module would land beside its picture. Check that they agree across a full case, and cover the gap below the first row and the bottom of a one-row case.

The table of points samples the hit test at hand-picked coordinates. Around the bottom limit it has y 1811.9, which finds slot 18, and y 1812, which finds -1, both with a content height of 1816. No row covers the gap between two rows of slots, or the bottom limit of a case with a single row. The rectangles from `slotBounds` are also never passed to `slotAt`, so a change to a pitch or an offset in one of them would only be noticed where a sampled coordinate happens to catch it.

The geometry header gives a slot height of 432, a row pitch of 444 and a grid top of 40. The first row's rectangles therefore end at y 472 and the second row starts at 484. A point at (300, 478) with left edge 198 lies in that gap, and I expect slot 0, because the 1811.9 row already treats the space under a rectangle as part of the row above. For one row the content height is 484, so the last 4 pixels begin at 480: y 479.9 should give 0 and y 480 should give -1. These three fit the existing table, since they are single points with a known answer.

For the agreement I prefer a separate test that takes its points from `slotBounds` itself. More literal coordinates would only repeat the constants and could not show that the two functions match. It covers the 24 slots with the drawer closed and open, taking `left` and `contentH` from `design`. In each rectangle it tries the top-left corner, the centre and a point half a pixel inside the bottom-right corner. The exact bottom-right corner would be wrong to use, because its x already belongs to the next column. For slot 7 with the drawer open, the rectangle starts at (498, 484) and the inner corner is (797.5, 915.5); both must find 7.

Only the checks grow, and they describe behaviour the header already states or implies, so I expect them to hold as the program stands. A failure should name the slot, the drawer state and the point, so the trace and the message carry all three.

@@ -115,6 +115,9 @@
         { 498.0f, 484.0f, 198, 1816, 24, 7 },
         { 197.0f, 100.0f, 198, 1816, 24, -1 }, // over the drawer band
         { 300.0f, 39.9f, 198, 1816, 24, -1 },  // the top bar
+        { 300.0f, 478.0f, 198, 1816, 24, 0 },  // the gap between two rows: the upper one
+        { 300.0f, 479.9f, 198, 484, 4, 0 },
+        { 300.0f, 480.0f, 198, 484, 4, -1 }, // the last 4 pixels of a single row
         { 300.0f, 1811.9f, 198, 1816, 24, 18 },
         { 300.0f, 1812.0f, 198, 1816, 24, -1 }, // the last 4 pixels of the rows
         { 5000.0f, 100.0f, 198, 1816, 24, 5 },  // right of the grid: the last column
@@ -132,6 +135,23 @@
             << "(" << c.x << ", " << c.y << ") in a case of " << c.caseSize;
 }
 
+// The slot drawn at a place is the slot found there, from corner to corner.
+TEST (CaseGeometry, PointsWithinASlotsRectangleFindThatSlot)
+{
+    for (const bool drawerOpen : { false, true })
+    {
+        const auto d = geometry::design (24, drawerOpen, false);
+        for (int slot = 0; slot < d.slots; ++slot)
+        {
+            SCOPED_TRACE (juce::String ("slot ") + juce::String (slot) + (drawerOpen ? " drawer" : ""));
+            const auto bounds = geometry::slotBounds (slot, 1, d.left).toFloat();
+            for (const auto& p : { bounds.getTopLeft(), bounds.getCentre(), bounds.reduced (0.5f).getBottomRight() })
+                EXPECT_EQ (geometry::slotAt (p, d.left, d.contentH, d.slots), slot)
+                    << "(" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 TEST (CaseGeometry, GhostBoxFollowsThePointer)
 {
     EXPECT_EQ (geometry::ghostBox ({ 400.0f, 300.0f }, 1), juce::Rectangle<float> (325.0f, 260.0f, 150.0f, 80.0f));
